The helper that takes the JSON reader's tag off an error message, `withoutReaderTag`, treats any opening bracket as the start of a tag. A message such as "[1, 2] is not an object" comes out as "is not an object", so the part that says what is wrong is lost. Only a tag of the reader's own form, like "[json.exception.parse_error.101] ", should be taken off the front of a message. A message that begins with any other bracketed text should come back whole, because these texts end up in the errors that people read. Messages with a genuine reader tag must read as they do today.

`withoutReaderTag` exists to remove one specific thing, the tag that the JSON reader puts in front of its messages. The present test is much looser than that. It checks that the message is not empty and that its first character is '[', then it searches for the first "] " anywhere in the text and erases everything up to and including those two characters. Nothing in it asks whether the bracketed text is a tag.

Two inputs show the effect. For "[1, 2] is not an object" the search finds "] " at index 5, so seven characters are erased and "is not an object" is left. For "[candles: expected [time, open] pairs" the opening bracket is never closed, but the search still stops at the inner "] ", and the result is just "pairs". In both cases the function discards the wording it is meant to keep.

The callers pass `ex.what()` and store the result as their error text, two of them behind a "json: " prefix. The exceptions they catch probably come from the reader in most cases, and then the loose test does no harm. The function cannot know that, though, and its contract is to drop the tag and keep the wording. JSON errors are also a natural place for a message to open with a bracket, since a bracket opens every JSON array.

The tag has a recognisable form: "[json.exception.", then the kind of the error, a dot, a number and "] ". I want to recognise that form and return its length, or 0 when the message does not begin with it. `withoutReaderTag` then becomes a single erase of that length. Erasing zero characters leaves the string as it is, so the negative case needs no branch of its own. This is also the convention that `utf8SequenceLength` follows, where 0 means that no valid sequence starts there.

The smallest alternative is to keep the search for "] " and require the "[json.exception." prefix first. That would settle both examples above, but the end of the tag would still be a guess. A text such as "[json.exception.notes: see [a] below" has the prefix, and the search would run on to the "] " after the inner "a" and leave only "below". Checking the kind and the number fixes where the tag ends, and it costs only a few more lines.

Another alternative is `std::regex`, which could state the form in one expression. I decide against it because the file works on plain bytes with no locale, and a regular expression brings a locale and a larger header for one short pattern. A third option is a list of the kinds that the reader knows. That list would have to follow the library, and a kind missing from it would suddenly show its tag to users. Accepting lower-case letters and underscores as the kind avoids that upkeep.

For a genuine tag the result must not move. Take "[json.exception.parse_error.101] unexpected end". The present code finds "] " at index 31 and erases 33 characters. In the new code the shared start is 16 characters long, the kind "parse_error" ends at the dot at index 27, the number begins at index 28, and the closing bracket is at index 31. The length returned is 33 again, so "unexpected end" comes out either way. For "[1, 2] is not an object" the comparison with the shared start fails at once, the length is 0, and the message comes back whole.

The bounds deserve care, because a message can stop at any point inside something that looks like a tag. The scan over the kind stops at `message.size()` at the latest, and that position is tested before `message[dot]` is read. The number therefore starts at most at the end of the text, where the digit scan stops immediately and the empty number is refused. The final `substr(close, 2)` is legal even when `close` equals the size, because `std::string_view::substr` throws only for a position beyond the size. A short or empty message also passes safely through the first comparison.

An empty kind or an empty number does not count as a tag, so "[json.exception..101] x" and "[json.exception.parse_error.] x" keep their full text. A tag without the space after its bracket is left in place, as it is today, because both versions ask for "] ". A tag that is followed by no text still yields an empty string, which is also the present result. I see no reason to alter either of those, since the fault is in what counts as a tag and not in how a real one is removed.

There is one detail of evaluation in the single-line form. `readerTagLength` takes a view of `message`, and `erase` then modifies that same string. The length is computed in full before `erase` begins, and the helper returns a number and not a view, so nothing refers to the old contents afterwards.

The helpers belong in an unnamed namespace, because no other file needs them and the public signature stays as it is. The two character tests are simple range checks, in keeping with code that depends on no locale. The comment above `utf8SequenceLength` says that the other functions stand alone, which stops being true for `withoutReaderTag`, so it has to mention the new dependency.

Tests should fix both sides of the rule. A message tagged with parse_error.101 and one with another kind, such as type_error.302, should lose exactly the tag. The two bracketed examples above should come back unchanged, and so should a tag cut off after its kind, one cut off after its number, and one with no number. An empty message and a message without any bracket complete the set. An existing test that expects some other bracketed word to be stripped would conflict with the function's purpose, so it is worth checking that there is none.

@@ -7,11 +7,43 @@
 
 namespace perpsweep {
 
+namespace {
+
+// What a tag of the JSON reader begins with. The kind of the error, a dot, the error's number and
+// "] " follow, as in "[json.exception.parse_error.101] ".
+constexpr std::string_view kReaderTagStart = "[json.exception.";
+
+bool isKindChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool isNumberChar(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character of s at or after i that accept refuses, s.size() when there is none.
+size_t skipWhile(std::string_view s, size_t i, bool (*accept)(char)) {
+  while (i < s.size() && accept(s[i])) ++i;
+  return i;
+}
+
+// Length of the reader's tag in front of message, the space after it included, or 0 when message
+// does not begin with a complete one.
+size_t readerTagLength(std::string_view message) {
+  if (message.substr(0, kReaderTagStart.size()) != kReaderTagStart) return 0;
+  const size_t kind = kReaderTagStart.size();
+  const size_t dot = skipWhile(message, kind, isKindChar);
+  if (dot == kind || dot == message.size() || message[dot] != '.') return 0;
+  const size_t number = dot + 1;
+  const size_t close = skipWhile(message, number, isNumberChar);
+  if (close == number || message.substr(close, 2) != "] ") return 0;
+  return close + 2;
+}
+
+}  // namespace
+
 // Works on bytes alone, with no locale and no shared state. escapeControls walks its input by the
 // lengths utf8SequenceLength returns: a valid sequence moves as a whole, while a length of 0
 // escapes one byte and resumes at the next, so a broken sequence does not swallow the text after
 // it. The index given to utf8SequenceLength must be below s.size(), because the lead byte is read
-// before the remaining length is tested. The other functions stand alone.
+// before the remaining length is tested. withoutReaderTag erases as much as readerTagLength
+// returns, where 0 likewise means that there is no match. The other functions stand alone.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -89,10 +121,9 @@
 }
 
 std::string withoutReaderTag(std::string message) {
-  if (!message.empty() && message[0] == '[') {
-    const size_t close = message.find("] ");
-    if (close != std::string::npos) message.erase(0, close + 2);
-  }
+  // A bracket alone does not make a tag: "[1, 2] is not an object" opens with its own wording and
+  // stays whole.
+  message.erase(0, readerTagLength(message));
   return message;
 }
 
